When the library holds two documents with the same id, the home list shows one row for both. Typing in the search can make that row switch from one of the two documents to the other, because only the other still matches. The model then returns the new document's values, but it never signals that they changed, so a view can go on showing the old title, cover and date. A search that switches a row's document should announce the values that differ, as a change of the documents does. Searches that leave a row's document alone should announce nothing extra.

The row loop in refilter serves two cases: new documents, where indexOfId is set, and a new search, where it is null. For every row that stays, it assigns the document index taken from target and notes the old place in wasAt. It calls changedRoles only inside the indexOfId branch. The loop therefore assumes that a search alone never changes which document a staying row stands for.

That assumption fails when an id occurs twice in m_documents. The loop finds a row's place through m_firstWithSameId, so both documents of the id share one place, and target holds whichever of them now supplies the row. If the search rules out the one the row had and keeps the other, the row stays and row.document changes, but nothing goes into changed. The value lookup then yields no roles for that row, and unless it also changes place, it gets no PositionRole either.

Take a library of two documents with the same id, "Plan alpha" at index 0 and "Plan beta" at index 1. With the search "plan" the row has document 0. With "plan b", assuming that the search looks for the typed text as a whole, only document 1 matches. So now is 1, row.document goes from 0 to 1, and wasAt for place 0 is 0. Today the roles for row 0 are empty, so the model already answers with "Plan beta" while a view that relies on dataChanged keeps "Plan alpha". With the new condition, 0 differs from 1, so changedRoles compares the two documents and the title roles are announced for row 0.

The fix belongs in that condition: compare when the documents changed, or when row.document differs from now. Comparing unconditionally would also be correct, but a keystroke touches every row of a big library, and changedRoles compares several fields of two documents. When only the search changed, an equal index into the same list means the same document, so the comparison cannot find anything and can be skipped. When the documents changed, an equal index proves nothing, so indexOfId has to remain part of the condition.

The other way out would be to prefer the document the row already has, or always the first one with the id. Neither helps, because the case arises exactly when that document no longer matches the search. Treating the switch as a removal followed by an insertion would refresh the view, but the row would lose its identity even though its id is still listed. Announcing the changed roles keeps the row and is what a staying row already gets when the documents change.

The old side of the comparison is already in place. setSearch assigns m_documents to m_leaving before it calls refilter, so m_leaving.at(row.document) is valid as long as it is read before row.document is overwritten, and the loop does read it first. I add a comment there, since m_leaving now serves staying rows during a search as well as leaving ones. The comment above changedRoles also has to mention two documents with the same id, because it speaks only of two versions of one document.

While I am in this loop, I also store the roles by place instead of by id. The variable at is the row's place in target, and once the leaving rows are gone, the rest are in order and the arriving ones are inserted, that place is the final row number. So rolesOfRow can be created with target.size() before the loop and filled directly, and the last loop only has to append PositionRole where a staying row moved. This makes the QHash named changed and its lookup for each row unnecessary. Rows that arrive keep an empty list, as they do now.

A test should set two documents with one id and different titles, search for text they share, then for text only the second has. It should expect one dataChanged for that row with the title roles, no removal or insertion, and the second title from data. Going back to the shared text should announce the first title again. A companion case with distinct ids should check that narrowing the search emits no dataChanged for a row that keeps both its document and its place.

@@ -27,7 +27,8 @@
     return {};
 }
 
-// The roles whose values differ between two versions of one document.
+// The roles whose values differ between two versions of one document, or
+// between two documents that the list holds with the same id.
 QList<int> changedRoles(const MindMapDocument &was, const MindMapDocument &is) {
     using R = HomeListModel::Role;
     QList<int> roles;
@@ -80,6 +81,8 @@
     if (search == m_search)
         return;
     m_search = search;
+    // The rows that go, and those that pass to another document with the
+    // same id, are looked up in the list they came from: the present one.
     m_leaving = m_documents;
     refilter(nullptr);
 }
@@ -125,11 +128,15 @@
     // Every row learns its document in the present list before any signal
     // goes out, so whatever a view reads in between is consistent; the rows
     // that go keep reading the list they came from until they are removed.
-    // A row that stays compares its document's old and new version, so
-    // that only what changed is read again. Each row that stays notes the
-    // place it had, so that only rows that change place are told so.
+    // A row that stays compares the document it had with the one it gets,
+    // so that only what changed is read again. A search can give it another
+    // one too: where the list holds an id twice, the document shown so far
+    // may no longer match while the other does. Each row that stays notes
+    // the place it had, so that only rows that change place are told so.
+    // Both lists go by the place in the target, which is the row's number
+    // once all rows have changed.
     QList<int> wasAt(target.size(), -1);
-    QHash<QUuid, QList<int>> changed;
+    QList<QList<int>> rolesOfRow(target.size());
     for (int was = 0; was < m_rows.size(); ++was) {
         Row &row = m_rows[was];
         // A row's document is in the present list unless the documents
@@ -141,11 +148,10 @@
             row.document = -(row.document + 1);
         } else {
             const int now = target.at(at).document;
-            if (indexOfId) {
-                QList<int> roles = changedRoles(m_leaving.at(row.document), m_documents.at(now));
-                if (!roles.isEmpty())
-                    changed.insert(row.id, std::move(roles));
-            }
+            // While only the search changes, the same index is the same
+            // document, so a keystroke is spared the comparison.
+            if (indexOfId || row.document != now)
+                rolesOfRow[at] = changedRoles(m_leaving.at(row.document), m_documents.at(now));
             row.document = now;
             wasAt[at] = was;
         }
@@ -166,10 +172,7 @@
     // Only what changed is announced, with its roles: a row that stays
     // learns its new place here, once, rather than from each run of rows
     // that came or went before it; an arriving row reads it as it comes.
-    QList<QList<int>> rolesOfRow(count());
     for (int row = 0; row < count(); ++row) {
-        if (!changed.isEmpty())
-            rolesOfRow[row] = changed.value(rowAt(row).id);
         if (wasAt.at(row) >= 0 && wasAt.at(row) != row)
             rolesOfRow[row].append(PositionRole);
     }
